The alias lookup in databases.conf treats every line that has an "=" as an alias, including the settings inside a database's { } block. A setting can therefore pass for an alias. Worse, if the last block is never closed, an alias added at the end lands inside that block, and the next run reports it as present although it is no top-level alias.

Lines inside blocks should not count as aliases, whether the brace ends the alias line or stands alone. When the alias is missing and a block is still open, the lookup should refuse and give the line where that block starts.

The scan in findAlias has no notion of where a line stands. It cuts the comment, looks for "=", compares what is left of it with the wanted alias, and takes the first match. The only trace of blocks is the step that chops a "{" from the end of a matched value. So the code knows that a block of per-database settings can open on an alias line, yet it goes on to read the lines inside that block as if they were aliases too.

The first consequence is a wrong match. Take a file with the lines `A.FDB = /srv/a.fdb`, `{`, `SecurityDatabase = /srv/sec.fdb` and `}`. Looking up the alias `SecurityDatabase` with the target `/srv/b.fdb` gives Conflict today, and currentTarget receives `/srv/sec.fdb`. No such alias exists, so the right answer is Missing. Workstation aliases are Windows paths, so such a clash of names is unlikely in practice, but the same blindness causes a more serious fault at the end of the file.

That second fault needs a block that is never closed. Suppose the file holds `A.FDB = /srv/a.fdb {` and `DefaultDbCachePages = 2048`, and nothing more. A lookup of `C:\X.FDB` with the target `/srv/x.fdb` returns Missing, and appendAlias then writes `C:\X.FDB = /srv/x.fdb` as the third line. That line is inside the open block, so the server probably takes it for a setting of `A.FDB` or rejects the file. The next lookup finds the line and returns Present, so the tool says that all is well while the workstations still cannot open the database.

Both faults have one cause, so I want one place that knows the structure of the file. I move the line handling into parseEntries, which turns the text into a list of top-level name and value pairs and also says whether a block is left open. findAlias then only compares names and judges the target. I could keep the single loop and add a depth counter to it, but then comment stripping, brace tracking and alias comparison would be mixed in one body that also returns from the middle. Splitting them keeps each part short enough to check by reading.

A block can open in two ways: the brace ends the alias line, or it stands on a line of its own. After the comment is cut and the line is trimmed, both forms simply end in "{", so one test covers them. It also covers `A.FDB = /srv/a.fdb { # tuned`, because the comment goes first. The brace is chopped before the line is split at "=", so an alias line that opens a block still yields the plain path `/srv/a.fdb`, as it does now. A closing brace is accepted only while a block is open. A stray "}" at the top level is treated like any other line, and on its own it has no "=" and is skipped.

I count depth instead of keeping a flag. If a block contains another block, a flag would drop back to the top level at the inner "}", and the remaining settings would count as aliases again. With a counter, only the brace that matches the outermost one ends the block. openBlockLine is set when that outermost block opens and goes back to 0 when it closes, so after the loop it is either 0 or the line where the unclosed block starts, counted from 1.

The open block is only a problem when something has to be added, so findAlias checks it after the search and not before. In the second example, looking up `A.FDB` with the target `/srv/a.fdb` still returns Present, since that line is at the top level and nothing has to be written. Looking up `C:\X.FDB` now throws a Refusal that names line 1. If an earlier run has already put `C:\X.FDB` inside the open block, the lookup no longer trusts that line and refuses in the same way, which exposes the broken file instead of hiding it.

Refusal is the fitting exception because it means a fault found before anything is touched, and findAlias already throws it when a target cannot be written. The init command looks the alias up before it appends, so the message should reach the administrator through the path that already exists. Closing the block automatically would be the other way out, but the tool cannot know where the missing brace belongs, and a guess could change the settings of another database. A line number lets the administrator repair it by hand.

appendAlias keeps its behaviour. It relies on the caller having received Missing, because that result now also says that the end of the file is outside any block. I state this in a comment above the function so that a future caller does not skip the lookup. Checking the structure again there would mean parsing the file a second time just before the write, for a condition the lookup has already settled.

Tests should pin down a setting inside a closed block that shares the wanted name and gives Missing, once with the brace on the alias line and once with it alone. An alias after a closed block must still be found, and so must an alias whose own line opens the block. For the unclosed case, a test should expect a Refusal containing the opening line's number for a missing alias, and Present for an alias that stands before the block's contents. A nested block and a file with CRLF endings are worth one case each, since trimming has to remove the "\r" before the brace tests can work.

@@ -1,8 +1,9 @@
 /*
  * Reads and extends the alias lines of a Firebird databases.conf. findAlias checks the file's
- * access and refuses values the server's parser would cut short. It then scans the lines, dropping
- * "#" comments and comparing alias names with "/" and "\" made equal, and judges the first
- * matching line by its cleaned target path. appendAlias writes one "alias = target" line at the
+ * access and refuses values the server's parser would cut short. It then scans the lines outside
+ * { } blocks, dropping "#" comments and comparing alias names with "/" and "\" made equal, and
+ * judges the first matching line by its cleaned target path. A missing alias is refused while a
+ * block is left open. appendAlias writes one "alias = target" line at the
  * end of the file, first adding a newline if the last byte is not one.
  */
 #include "zelged-admin/databasesconf.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace admin {
 
@@ -20,6 +22,50 @@
 // "C:/P/GED.FDB" becomes "C:\P\GED.FDB", so aliases written with either separator compare equal.
 QString sameSeparators(QString name) {
     return name.replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// One "name = value" line outside every block, without its comment and outer blanks.
+struct Entry {
+    QString name;
+    QString value;
+};
+
+struct Entries {
+    QList<Entry> list;
+    int openBlockLine = 0; // the line, from 1, that opens a block the file never closes; 0 if none
+};
+
+// Collects the alias lines. The settings of one database stand between "{" and "}" after its alias;
+// they are no aliases, whatever their names, so they are passed over.
+Entries parseEntries(const QByteArray& text) {
+    Entries entries;
+    int depth = 0;
+    int number = 0;
+    // A CRLF line keeps its "\r" after this split; trimmed() removes it.
+    const QStringList lines = QString::fromLocal8Bit(text).split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        ++number;
+        const qsizetype comment = line.indexOf(QLatin1Char('#'));
+        if (comment >= 0) line.truncate(comment);
+        line = line.trimmed();
+        if (depth > 0 && line.startsWith(QLatin1Char('}'))) {
+            if (--depth == 0) entries.openBlockLine = 0;
+            continue;
+        }
+        const bool topLevel = depth == 0;
+        // The brace may end the alias line or stand on a line of its own.
+        if (line.endsWith(QLatin1Char('{'))) {
+            if (topLevel) entries.openBlockLine = number;
+            ++depth;
+            line.chop(1);
+        }
+        // For "C:\X.FDB = /srv/x.fdb # old", the name is "C:\X.FDB" and the value "/srv/x.fdb";
+        // lines without "=" (blank, comment-only or a lone brace) are skipped.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!topLevel || equals < 0) continue;
+        entries.list.append(Entry{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+    }
+    return entries;
 }
 
 QByteArray readAll(const QString& confPath) {
@@ -50,26 +96,23 @@
                               .arg(target, confPath));
 
     const QString wanted = sameSeparators(alias);
-    // A CRLF line keeps its "\r" after this split; trimmed() on the name and value removes it.
-    const QStringList lines = QString::fromLocal8Bit(readAll(confPath)).split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        const qsizetype comment = line.indexOf(QLatin1Char('#'));
-        if (comment >= 0) line.truncate(comment);
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // For "C:\X.FDB = /srv/x.fdb # old", the key is "C:\X.FDB" and the value "/srv/x.fdb";
-        // lines without "=" (blank or comment-only) are skipped.
-        if (equals < 0 || sameSeparators(line.left(equals).trimmed()) != wanted) continue;
-        QString value = line.mid(equals + 1).trimmed();
-        // A block of per-database settings may open on the alias line.
-        if (value.endsWith(QLatin1Char('{'))) value = value.chopped(1).trimmed();
+    const Entries entries = parseEntries(readAll(confPath));
+    for (const auto& [name, value] : entries.list) {
+        if (sameSeparators(name) != wanted) continue;
         if (currentTarget) *currentTarget = value;
         // Only the first matching line counts; cleanPath makes "/srv//x.fdb" and "/srv/x.fdb" the
         // same file, so that pair is Present.
         return QDir::cleanPath(value) == QDir::cleanPath(target) ? AliasState::Present : AliasState::Conflict;
     }
+    // A line added at the end would fall inside the open block and be no alias.
+    if (entries.openBlockLine > 0)
+        throw Refusal(QStringLiteral("O bloco aberto na linha %1 de %2 não foi fechado com \"}\".")
+                          .arg(QString::number(entries.openBlockLine), confPath));
     return AliasState::Missing;
 }
 
+// To be called after findAlias returned Missing, which also tells that the file's end lies outside
+// every block.
 void appendAlias(const QString& confPath, const QString& alias, const QString& target) {
     QFile file(confPath);
     if (!file.open(QIODevice::ReadWrite))
